The touch zone tests say nothing about matchShorterSide, the option that makes a zone's offset and size follow the HUD's scale. A mistake there would leave a zone lying beside the control drawn over it on larger, portrait or 4:3 screens, and the tests would still pass. Please cover the option: where a matched zone lands for the nine anchors, that a 1280 x 720 screen changes nothing, that placing the zone again follows the current screen and setting, and that presses, releases and directions work in the enlarged area.

The placement test builds a zone from an area and an anchor and compares AreaTouch with a rectangle for a 1280 x 720 screen. It leaves matchShorterSide at its default, false, so the zone is always measured in raw screen pixels. The header documents a second way of measuring: with the option on, offset and size are pixels of the 1280 x 720 HUD and are scaled by Screen::HudScale. The tests do not exercise that way at all.

The gap matters because of what the option is for. It keeps a zone under the on-screen control that is drawn with the same anchor. If the scale were applied to the size but not to the offset, or taken from the wrong side of the screen, the player would touch the visible control and miss the zone. On a 1280 x 720 screen such a fault would be invisible, because the scale there is one.

The constructor takes only an area and a position, so a zone is first placed without matching. To match it, a test has to set the field and then call Initial, which works the rectangle out again. Forgetting the second step would silently test the plain placement. I therefore give ZoneWorld a small Match helper that does both. It takes the zone by reference, so it does not depend on the zone being copyable.

I considered running the existing table a second time with expected values multiplied by a factor. That would put the scaling rule into the test's own arithmetic, where a misunderstanding could agree with the same misunderstanding in the code. Literal rectangles, with the sums explained in a comment, are easier to check by hand and match how the present table is written.

The existing table is still useful for one thing. At 1280 x 720 the shorter side is 720, so HudScale is one and a matched zone must land exactly where the plain one does. After each present comparison I match the same zone and compare it with the same expected rectangle. This covers the nine anchors, and the message says "matched" so that a failure shows which of the two placements is wrong.

For real scaling I choose screens whose shorter side is 1440, which makes the scale exactly two and keeps every expected number whole. Take the area (-20, -20, 100, 100) at BottomRight on 2560 x 1440. A plain zone lands at x = 2560 - 100 - 20 = 2440 and y = 1440 - 100 - 20 = 1320, still 100 by 100. A matched zone is 200 by 200 with an offset of (-40, -40), so it lands at (2320, 1200). If only the size were scaled, x would be 2340, and the comparison would fail.

One landscape shape is not enough, because 2560 x 1440 is twice 1280 x 720 in both directions, so scaling by width or by height gives the same answer. I add 1440 x 2560 and 1920 x 1440. On the 4:3 screen a scale taken from the width would be 1.5, while the shorter side gives two. On the portrait screen the width is the shorter side, so a scale taken from the height alone would also be wrong there.

The centred anchors use an area with no offset, as the present table does. On 2560 x 1440, an area of 100 by 50 at Middle becomes 200 by 100 and lands at (1180, 670), which is half the screen minus half of the scaled size. Had the unscaled half size been subtracted, x would be 1230. That mistake is easy to make and shows up only on centred anchors, so all nine belong in the scaled table.

Placement can also happen more than once in a zone's life. Calling Initial twice must not double the size again, and ButtonArea must stay in HUD pixels, since it is the input to every later placement. I check both, then shrink the screen to 1280 x 720 and place the zone again, which must give (1160, 600, 100, 100). Finally I return to 2560 x 1440 with the option off, which must give the plain rectangle again. SetScreenSize takes effect at once, so no sample is needed between these steps.

A correct rectangle is only useful if touches are tested against it. I put a plain and a matched zone with the same area at TopLeft on a 1440-high screen and feed a finger at (150, 1290), which is (150, 150) in zone space. That point is beyond the plain zone's 100 pixels and within the matched zone's 200, so only the matched zone should report the press and, when the finger lifts, the release. With the two zones side by side, a touch test that used the unscaled area could not pass.

The far edges deserve one more check. The existing press test establishes that a touch exactly on the bottom right corner is inside a plain zone. The same should hold for the scaled corner, which is (200, 200) in zone space and y 1240 in touch space. A finger well past it, at (250, 250), must not press, which shows that the matched zone has an end.

Direction needs a case too, because a finger must be able to steer from the part of the zone that exists only through scaling. A 400 by 400 zone at BottomLeft becomes 800 by 800, and a finger moves from (600, 600) to (630, 560) in touch space. The motion is (30, -40), so the unit vector is (0.6, -0.8), as on the smaller screen. The two components are compared within 1e-6, like the existing direction check. I leave out the drag distance, because the documentation of the option speaks of offset and size and does not say whether drag pixels should be scaled.

These expectations rest on the header's description of the option and of HudScale, and on the inclusive corner that the present checks already settle. The placement code itself probably reads the screen size and the flag each time Initial runs, and this should be confirmed by running the suite. No existing check changes its meaning, and the opening comment of the file should mention the HUD scaling, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Touch zones: placement by anchor, and the press, release, direction and drag answers.
+// Touch zones: placement by anchor, in plain pixels or scaled with the HUD, and the press,
+// release, direction and drag answers.
 #include <gtest/gtest.h>
 
 #include "controls/TouchScreenVal1.h"
@@ -20,6 +21,12 @@
   ZoneWorld(int w = 1280, int h = 720) { in.SetScreenSize(w, h); }
   void Touch(int id, TouchPhase phase, Vec2 p) { in.FeedTouch(id, phase, p); }
   void Sample() { in.Sample(); }
+  // Makes the zone follow the HUD's scale. The constructor has already placed it in plain pixels,
+  // so it has to be placed again once the option is set.
+  void Match(TouchScreenVal1& z) {
+    z.matchShorterSide = true;
+    z.Initial();
+  }
 };
 
 TEST(TouchScreenVal1Test, PlacesTheZoneByItsAnchorAndOffset) {
@@ -44,6 +51,9 @@
                         Case{TouchPosition::BottomLeft, {0, 0, 100, 50}, {0, 670, 100, 50}}}) {
     TouchScreenVal1 z(c.area, c.pos);
     EXPECT_EQ(z.AreaTouch, c.expected) << static_cast<int>(c.pos);
+    // The HUD's scale is 1 on this screen, so following it moves nothing.
+    w.Match(z);
+    EXPECT_EQ(z.AreaTouch, c.expected) << "matched " << static_cast<int>(c.pos);
   }
   // An anchor outside the nine leaves the zone where it was.
   TouchScreenVal1 z({0, 0, 10, 10}, TouchPosition::TopLeft);
@@ -63,6 +73,58 @@
   EXPECT_EQ(z.AreaTouch.x, 490);
 }
 
+TEST(TouchScreenVal1Test, AMatchedZoneScalesItsOffsetAndSizeWithTheHud) {
+  ZoneWorld w;
+  struct Case {
+    int width;
+    int height;
+    TouchPosition pos;
+    Rect area;
+    Rect expected;
+  };
+  const Rect r{-20, -20, 100, 100};
+  const Rect flat{0, 0, 100, 50};
+  // The shorter side is 1440 on every screen here, twice the HUD's 720, so offsets and sizes
+  // double: BottomRight gives x = 2560 - 200 - 40 = 2320. Centred anchors subtract half the
+  // doubled size, as in 1280 - 100 = 1180. On the 4:3 screen the width alone would give 1.5.
+  for (const Case& c : {Case{2560, 1440, TouchPosition::BottomRight, r, {2320, 1200, 200, 200}},
+                        Case{2560, 1440, TouchPosition::TopLeft, r, {-40, -40, 200, 200}},
+                        Case{2560, 1440, TouchPosition::Top, flat, {1180, 0, 200, 100}},
+                        Case{2560, 1440, TouchPosition::Middle, flat, {1180, 670, 200, 100}},
+                        Case{2560, 1440, TouchPosition::Bottom, flat, {1180, 1340, 200, 100}},
+                        Case{2560, 1440, TouchPosition::TopRight, flat, {2360, 0, 200, 100}},
+                        Case{2560, 1440, TouchPosition::MiddleLeft, flat, {0, 670, 200, 100}},
+                        Case{2560, 1440, TouchPosition::MiddleRight, flat, {2360, 670, 200, 100}},
+                        Case{2560, 1440, TouchPosition::BottomLeft, flat, {0, 1340, 200, 100}},
+                        Case{1440, 2560, TouchPosition::BottomRight, r, {1200, 2320, 200, 200}},
+                        Case{1440, 2560, TouchPosition::Middle, flat, {620, 1230, 200, 100}},
+                        Case{1920, 1440, TouchPosition::BottomRight, r, {1680, 1200, 200, 200}},
+                        Case{1920, 1440, TouchPosition::Middle, flat, {860, 670, 200, 100}}}) {
+    w.in.SetScreenSize(c.width, c.height);
+    TouchScreenVal1 z(c.area, c.pos);
+    w.Match(z);
+    EXPECT_EQ(z.AreaTouch, c.expected) << c.width << " x " << c.height << ", " << static_cast<int>(c.pos);
+  }
+}
+
+TEST(TouchScreenVal1Test, PlacingAgainFollowsTheScreenAndTheOption) {
+  ZoneWorld w(2560, 1440);
+  const Rect r{-20, -20, 100, 100};
+  TouchScreenVal1 z(r, TouchPosition::BottomRight);
+  EXPECT_EQ(z.AreaTouch, (Rect{2440, 1320, 100, 100}));  // plain pixels
+  w.Match(z);
+  z.Initial();  // a second placement does not scale twice
+  EXPECT_EQ(z.AreaTouch, (Rect{2320, 1200, 200, 200}));
+  EXPECT_EQ(z.ButtonArea, r);
+  w.in.SetScreenSize(1280, 720);
+  z.Initial();
+  EXPECT_EQ(z.AreaTouch, (Rect{1160, 600, 100, 100}));
+  w.in.SetScreenSize(2560, 1440);
+  z.matchShorterSide = false;
+  z.Initial();
+  EXPECT_EQ(z.AreaTouch, (Rect{2440, 1320, 100, 100}));
+}
+
 TEST(TouchScreenVal1Test, PressAndReleaseFollowTheTouchPhases) {
   ZoneWorld w;
   // Zone space (0, 0)..(100, 100) is touch space y 620..720.
@@ -104,6 +166,33 @@
   EXPECT_FALSE(z.OnTouchRelease());
 }
 
+TEST(TouchScreenVal1Test, AMatchedZoneIsPressedAndReleasedInItsEnlargedArea) {
+  ZoneWorld w(2560, 1440);
+  TouchScreenVal1 plain({0, 0, 100, 100}, TouchPosition::TopLeft);
+  TouchScreenVal1 matched({0, 0, 100, 100}, TouchPosition::TopLeft);
+  w.Match(matched);
+  // Zone space (150, 150): past the plain zone's 100 pixels, within the matched zone's 200.
+  w.Touch(1, TouchPhase::Began, {150, 1290});
+  w.Sample();
+  EXPECT_FALSE(plain.OnTouchPress());
+  EXPECT_TRUE(matched.OnTouchPress());
+  EXPECT_TRUE(matched.IsPressed);
+  w.Touch(1, TouchPhase::Ended, {150, 1290});
+  w.Sample();
+  EXPECT_FALSE(plain.OnTouchRelease());
+  EXPECT_TRUE(matched.OnTouchRelease());
+  w.Sample();
+  w.Touch(2, TouchPhase::Began, {200, 1240});  // exactly on the scaled corner: inside
+  w.Sample();
+  EXPECT_TRUE(matched.OnTouchPress());
+  w.Touch(2, TouchPhase::Ended, {200, 1240});
+  w.Sample();
+  w.Sample();
+  w.Touch(3, TouchPhase::Began, {250, 1190});  // past it
+  w.Sample();
+  EXPECT_FALSE(matched.OnTouchPress());
+}
+
 TEST(TouchScreenVal1Test, DirectionIsAUnitVectorUpPositiveAndDragIsPixelsDown) {
   ZoneWorld w;
   TouchScreenVal1 z({0, 0, 400, 400}, TouchPosition::BottomLeft);  // touch space y 0..400
@@ -120,6 +209,21 @@
   EXPECT_EQ(z.OnDragDirection(false), Vec2(30, 40));
 }
 
+TEST(TouchScreenVal1Test, AMatchedZoneGivesDirectionsInItsEnlargedArea) {
+  ZoneWorld w(2560, 1440);
+  TouchScreenVal1 z({0, 0, 400, 400}, TouchPosition::BottomLeft);
+  w.Match(z);  // touch space (0, 0)..(800, 800)
+  w.Touch(1, TouchPhase::Began, {600, 600});
+  w.Sample();
+  EXPECT_EQ(z.OnTouchDirection(false), Vec2(0, 0));
+  w.Touch(1, TouchPhase::Moved, {630, 560});
+  w.Sample();
+  // A unit vector has no pixels in it, so the scale does not show in the answer.
+  Vec2 d = z.OnTouchDirection(false);
+  EXPECT_NEAR(d.x, 0.6f, 1e-6);
+  EXPECT_NEAR(d.y, -0.8f, 1e-6);
+}
+
 TEST(TouchScreenVal1Test, FixedDragHalvesTowardsARestingFinger) {
   ZoneWorld w;
   TouchScreenVal1 z({0, 0, 400, 400}, TouchPosition::BottomLeft);
